The lunge tests leave much of what a step accepts unchecked. The lunge helper always goes one cell east. The test with an explicit target stops at the turning point, and the test with a short stay stops during the way back. The test with an end cell picks the cell where the lunge already stands, so the return covers no distance.

Please cover the eight directions at lengths of one and two cells, the return in those two tests, a distant end cell with and without a turn, and the token's release when a step ends without its actor. Existing checks must stay.

The tests build most of their steps through the helper `Lunge`, which takes two heights and three times. The rest is fixed inside it: cell (3, 2), direction 2 and a length of 1.0. A test that wants another direction has to overwrite the field afterwards, as the diagonal test does with `params.direction = 3`. The length has no such user near these lines, so the step's handling of it is exercised only at the value 1.0, where a forgotten multiplication would go unnoticed.

The direction matters more than it may seem. The diagonal case checks direction 3, which leads to (4, 3), and the helper's default leads to (4, 2). Both have a positive x component and no negative z component. If a step mixed up the sign for north or west, neither of these two cases would show it.

Three further tests stop short of something useful. The explicit target test runs one frame and confirms that the figure is at (1, 4), but it does not follow the figure home. The short stay test runs two frames and compares `elapsed1` and `elapsed2`, then ends while the way back is half done. The diagonal test sets an end cell of (4, 3), and its own comment says that the lunge already ends there, so the way back covers no distance and only the facing changes.

The last gap concerns the token. The present test follows a step that runs to its end and checks that the weak pointer has expired then. The declaration of `step_t::end` also promises the release when the actor went before the step ended, and a leak there would keep the token alive for as long as someone holds the step. That promise deserves its own check.

I start with the helper, because the direction cases need it. `Lunge` gets two trailing parameters with defaults, `direction = 2` and `distance = 1.0f`. Existing calls pass five arguments and therefore build the same `step_params_t` as before. The alternative is to keep setting `params.direction` and `params.distance` by hand in each test, but the helper exists precisely so that tests need not deal with the field layout. The diagonal test can then pass 3 directly.

For the directions I prefer one table with the eight unit offsets over an expression with sine and cosine. A computed expectation would probably repeat the formula of the step and could repeat its mistake as well. The offsets follow from what the tests already establish: 2 is east, 3 is the diagonal toward larger x and larger z, and each number adds an eighth of a turn. Thus 4 is toward larger z, 6 is west and 0 is toward smaller z.

Take direction 7 with a length of 2. Today the helper cannot express it, and a call to `Lunge` yields a target of (4, 2) whatever the test has in mind. With the new parameters the offsets are -1 and -1, so the expected point is (3 - 2, 2 - 2) = (1, 0). A step that ignored the length would stop at (2, 1), and one that mirrored z would reach (1, 4). Both errors are whole cells, far outside the tolerance of 1e-3 that the diagonal test already uses for its rounding.

Each direction case also has to finish before the next one starts, because all of them move the same actor. I therefore run two more frames after the way out, assert that the step is finished and check that the figure is back at (3, 2). Before every case the actor is put back on its cell explicitly, so a failure in one case does not shift the starting point of the following ones.

The end cell gets a test of its own with a real distance to cover. The lunge goes from (3, 2) to (4, 2), and the end cell is (5, 3). With 0.125 s out, a stay of 0.25 s and 0.25 s for the return, the second frame uses up the stay and goes wholly into the way back. The figure is then midway between (4, 2) and (5, 3), which is (4.5, 2.5), at the return arc's own peak of 1.0. The third frame completes the return. In the present test the same midpoint would be (4, 3) itself, so it could not tell a travelled path from a figure that simply stays where it is.

I run that test with two end directions. Direction 4 must give a facing of pi, the value the diagonal test already expects. Direction -1 means that the facing is kept, according to the comment on `step_end_t`, so an actor that starts with 1.0 must still have 1.0. The starting value is neither zero nor a multiple of an eighth turn, so an unwanted write of a direction's facing would be visible. The facing is reset for each case, since the first one could otherwise leave its result behind for the second.

In the two tests that stop early I only continue the run. The explicit target test has 0.125 s each way and a stay of 0.25 s, so two more frames are enough to bring the figure home to (3, 2). In the short stay test `elapsed2` is 0.125 of the 0.25 s after two frames, and one more frame brings it to 0.25. The step must then be finished, the figure must be home, and `elapsed1` must still be 0.125, because the abandoned way out may not resume. I do not pin down the position at the moment of the early turn, since these lines do not settle where that return begins.

For the token I need the same holder in two tests, and today it is a local struct inside one of them. I move it to namespace scope just above the tests that use it, with its behaviour unchanged, and name it `weak_holder_t` because the weak pointer is its whole point. Copying the struct into the second test would work too, but then two definitions would have to be kept in step.

The new token test runs one frame, asserts that the token is alive, calls `step->end(nullptr)` and expects the token to have expired. I call `end` directly instead of removing the actor from the view. Removing it would involve both the fixture's and the facade's entries as well as the queue, and a failure could then come from any of these. A null pointer is probably how the command base reports a missing actor, and the signature with a pointer supports that reading. The test still holds the step at that moment, so the release cannot be the work of the step's destructor.

All times in the new cases are 0.125 or 0.25 s, which binary floating point represents exactly. The comparisons at the end of a stay or a return therefore do not depend on rounding, unlike frames of 1/80 s. No existing expectation is loosened or removed. The comment on `Lunge` has to change, since direction and length are no longer constants in its body, and it now explains how directions are counted.

@@ -29,12 +29,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaNTime = std::numeric_limits<double>::quiet_NaN();
 
-// A lunge east from the unit's cell (3, 2) by one cell.
-step_params_t Lunge(float h1, float h2, double t1, double t2, double stay) {
+// A lunge from the unit's cell (3, 2), one cell east unless told otherwise. Directions count in
+// eighths of a turn from 0, toward smaller grid z, by way of 2, which is east. The distance is in
+// cells.
+step_params_t Lunge(float h1, float h2, double t1, double t2, double stay, std::int32_t direction = 2,
+                    float distance = 1.0f) {
   // The values are matched to the fields by position, so a change in the order of step_params_t
-  // changes their meaning here. Direction 2 is east, and the 1.0 after the two times is the length
-  // in cells.
-  return {{3.0f, 2.0f}, 2, std::nullopt, h1, h2, t1, t2, 1.0f, nullptr, stay, std::nullopt};
+  // changes their meaning here.
+  return {{3.0f, 2.0f}, direction, std::nullopt, h1, h2, t1, t2, distance, nullptr, stay, std::nullopt};
 }
 
 using velkor::Interface::make_step;
@@ -106,6 +108,11 @@
                                                          velkor::battle::float_point_t{1.0f, 4.0f}));
   Frame(*step, 0.125);
   ExpectPoint(actor_->position(), World(1, 4));
+  // The target replaces only the turning point: the way back still leads to the unit's cell.
+  Frame(*step, 0.125);
+  Frame(*step, 0.125);
+  EXPECT_TRUE(step->finished);
+  ExpectPoint(actor_->position(), World(3, 2));
 }
 
 // In the second frame the stay of 0.25 s is used up while the way out still needs 0.375 s. That
@@ -116,11 +123,51 @@
   Frame(*step, 0.125);
   EXPECT_EQ(step->elapsed1, 0.125) << "the way out stopped when the stay ran out";
   EXPECT_EQ(step->elapsed2, 0.125);
+  EXPECT_FALSE(step->finished);
+  // The return takes its full 0.25 s, and the way out is not taken up again.
+  Frame(*step, 0.125);
+  EXPECT_EQ(step->elapsed1, 0.125);
+  EXPECT_TRUE(step->finished);
+  ExpectPoint(actor_->position(), World(3, 2));
+}
+
+// The offsets are written out instead of computed, so that a wrong sign or a swapped axis in the
+// step cannot repeat itself in the expectation. On a diagonal, a length of one covers one cell on
+// both axes.
+TEST_F(StepMove, TheLungeCoversItsLengthInEachDirectionAndComesHome) {
+  struct case_t {
+    std::int32_t direction;
+    float dx, dz;  // in cells, for a length of one
+  };
+  const case_t cases[] = {
+      {0, 0.0f, -1.0f},
+      {1, 1.0f, -1.0f},
+      {2, 1.0f, 0.0f},
+      {3, 1.0f, 1.0f},
+      {4, 0.0f, 1.0f},
+      {5, -1.0f, 1.0f},
+      {6, -1.0f, 0.0f},
+      {7, -1.0f, -1.0f},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.direction);
+    for (const float distance : {1.0f, 2.0f}) {
+      SCOPED_TRACE(distance);
+      actor_->set_position(World(3, 2));
+      auto step = Start<velkor::Interface::step_t>(
+          make_step(view(), kUnit, Lunge(kNaN, kNaN, 0.125, 0.125, 0.25, c.direction, distance)));
+      Frame(*step, 0.125);
+      ExpectPoint(actor_->position(), World(3.0f + c.dx * distance, 2.0f + c.dz * distance), 1e-3f);
+      Frame(*step, 0.125);
+      Frame(*step, 0.125);
+      ASSERT_TRUE(step->finished);
+      ExpectPoint(actor_->position(), World(3, 2));
+    }
+  }
 }
 
 TEST_F(StepMove, DiagonalLungesReachFurtherAndAnEndCellTurnsTheUnit) {
-  step_params_t params = Lunge(kNaN, kNaN, 0.125, 0.125, 0.25);
-  params.direction = 3;
+  step_params_t params = Lunge(kNaN, kNaN, 0.125, 0.125, 0.25, 3);
   // The way back leads to this cell instead of the starting one, and the second value is the
   // direction to face there. The lunge already ends on (4, 3), so the way back covers no distance
   // and the facing is what changes: 4 * 2 pi / 8 = pi.
@@ -136,18 +183,51 @@
   EXPECT_FLOAT_EQ(actor_->facing, 3.1415927f);
 }
 
-// The step owns the token, and the holder in this test keeps a weak pointer to it. The token's
-// expiry therefore shows exactly when the step lets go.
+// Here the end cell (5, 3) lies away from the lunge's point (4, 2), so the way back has a distance
+// to cover. The second frame uses up the stay and is half of the way back, at the peak of the
+// return arc.
+TEST_F(StepMove, TheWayBackArcsToADistantEndCellAndTurnsOnlyWhenAsked) {
+  struct case_t {
+    const char* name;
+    std::int32_t direction;
+    float facing;  // at the end, after 1.0 before the step
+  };
+  const case_t cases[] = {
+      {"turned", 4, 3.1415927f},
+      {"facing kept", -1, 1.0f},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    actor_->set_position(World(3, 2));
+    actor_->facing = 1.0f;
+    step_params_t params = Lunge(2.0f, 1.0f, 0.125, 0.25, 0.25);
+    params.end = velkor::Interface::step_end_t{{5, 3}, c.direction};
+    auto step = Start<velkor::Interface::step_t>(make_step(view(), kUnit, params));
+    Frame(*step, 0.125);
+    ExpectPoint(actor_->position(), World(4, 2));
+    Frame(*step, 0.125);
+    const D3DXVECTOR3 middle = World(4.5f, 2.5f);
+    ExpectPoint(actor_->position(), {middle.x, 1.0f, middle.z});
+    Frame(*step, 0.125);
+    ASSERT_TRUE(step->finished);
+    ExpectPoint(actor_->position(), World(5, 3));
+    EXPECT_FLOAT_EQ(actor_->facing, c.facing);
+  }
+}
+
+// The step owns the token, and this holder keeps a weak pointer to it. The token's expiry
+// therefore shows exactly when the step lets go.
+struct weak_holder_t : velkor::Interface::step_holder_t {
+  std::shared_ptr<const void> token(actor_t&) override {
+    auto made = std::make_shared<int>(0);
+    given = made;
+    return made;
+  }
+  std::weak_ptr<const void> given;
+};
+
 TEST_F(StepMove, TheHolderHandsATokenForTheTimeOfTheStep) {
-  struct holder_t : velkor::Interface::step_holder_t {
-    std::shared_ptr<const void> token(actor_t&) override {
-      auto made = std::make_shared<int>(0);
-      given = made;
-      return made;
-    }
-    std::weak_ptr<const void> given;
-  };
-  auto holder = std::make_shared<holder_t>();
+  auto holder = std::make_shared<weak_holder_t>();
   step_params_t params = Lunge(kNaN, kNaN, 0.125, 0.125, 0.25);
   params.holder = holder;
   auto step = Start<velkor::Interface::step_t>(make_step(view(), kUnit, params));
@@ -157,6 +237,19 @@
   Frame(*step, 0.125);
   Frame(*step, 0.125);
   EXPECT_TRUE(step->finished);
+  EXPECT_TRUE(holder->given.expired());
+}
+
+// A step whose actor is gone is ended with a null pointer in the actor's place. The test still
+// holds the step then, so the token has to go with the call and not with the step's destructor.
+TEST_F(StepMove, AStepEndedWithoutItsActorReleasesTheToken) {
+  auto holder = std::make_shared<weak_holder_t>();
+  step_params_t params = Lunge(kNaN, kNaN, 0.125, 0.125, 0.25);
+  params.holder = holder;
+  auto step = Start<velkor::Interface::step_t>(make_step(view(), kUnit, params));
+  Frame(*step, 0.125);
+  ASSERT_FALSE(holder->given.expired());
+  step->end(nullptr);
   EXPECT_TRUE(holder->given.expired());
 }
 
